A body that is made fixed while it is moving keeps its old velocity, force and torque, and the world still acts on them. A box can drop through a platform that was frozen in mid-fall, a floor call can shift and spin a fixed body, and a force left on a fixed body waits through every step and hits it when it is freed. Fixed bodies should count as standing still in box contacts, be left alone by the floor, and have force and torque cleared by each step. The stored velocity should survive, and free bodies should behave as before.

A fixed body is meant to stay where it is, and `integrate` honours that by skipping it. Nothing resets its `velocity`, though, so a body whose `fixed` flag is set while it moves carries a speed that no longer describes any motion. Three parts of the simulation ignore this: the relative speed in a box contact, the entry test of `floor`, and the handling of `force` and `torque` in `integrate`.

The contact case is the most harmful. `vn` is `(i.velocity[a] - j.velocity[a]) * c.sign`, and a positive `vn` means the boxes are separating, so the function returns. Take a platform that was fixed while falling at -5 and a box landing on it from above at -0.1635, which is one step of normal gravity at 1/60 s. With the box as `i`, the normal sign is 1 and `vn` is -0.1635 + 5 = 4.8365. The contact is dropped as separating, although the box is moving into a platform that is not moving at all. It goes on sinking until its own speed exceeds 5 or it has passed through.

The opposite error exists too. If the platform was fixed while rising at 3, the same box gives `vn` = -3.1635 instead of -0.1635, so the contact reacts to a closing speed about nineteen times too large. If a fixed body counts as having speed 0 along the contact axis, `vn` is -0.1635 in both cases. The order of the pair does not matter, because the same rule applies to `i` and to `j`.

`floor` tests only that the bottom of the body is below the plane and that `velocity[1]` is negative. With a plane at height 0, a fixed body at y = 0.25 with a half extent of 0.5 and a stored vertical speed of -5 has its bottom at -0.25, so it passes both tests and goes on to be bounced. That call is documented to set the body on the plane and turn horizontal speed into spin, which contradicts being fixed. A fixed body has to return before those tests. The tests themselves stay as they are for free bodies, including their negated form, which also rejects a NaN height or position.

In `integrate`, the `continue` for a fixed body comes before the lines that zero `force` and `torque`. The public description says that torque is cleared by every step and that a force enters at the next step and is then cleared, so fixed bodies break both promises. A caller that adds 10 to `force[1]` before each of 60 steps on a fixed body leaves 600 there. The first step after it is freed then adds 600 / 60 = 10 to the vertical velocity at once. Clearing both accumulators before the `continue` removes that burst.

I considered zeroing the velocity of fixed bodies during the step, which would cover contacts as well. That destroys state which a caller may want back when the body is freed, and it would not help a `floor` call made between fixing the body and the next step. Reading the speed as 0 where it matters leaves the stored value alone. I also don't want to use the inverse mass as the criterion: a body whose mass is not positive weighs as immovable in contacts, but it is still integrated, so its velocity is real and must keep counting.

For free bodies the arithmetic does not change. The accumulators can be cleared after the loop over the axes instead of inside it, because each axis reads only its own `force` and `torque` components, and each is read once. One helper can then serve both the fixed and the free path. The visible difference for callers is limited to fixed bodies, and a force set on a fixed body still acts if the body is freed before the next step.

Tests should pin a box landing on a platform fixed with a downward velocity, in both index orders, and check that the contact is resolved. They should also compare a platform fixed while rising with one that never moved and expect the same result for the box. A fixed body below the plane should come out of `floor` with its position, velocity and spin untouched. Finally, a fixed body with force and torque set should have both at zero after one step while its velocity is kept.

@@ -20,6 +20,18 @@
         }
     }
     return true;
+}
+
+// The speed a body really moves with along one axis. A fixed body keeps the velocity it had when it
+// was fixed, but it is not integrated: it stands still whatever that velocity says.
+float axis_speed(const RigidBody& b, int axis) {
+    return b.fixed ? 0.0f : b.velocity[axis];
+}
+
+// Empties what was gathered for one step, whether or not the body made use of it.
+void clear_accumulators(RigidBody& b) {
+    b.force = Vec3f{};
+    b.torque = Vec3f{};
 }
 
 // The contact of two boxes: the depth along one axis and the sign of the normal from j to i.
@@ -64,7 +76,9 @@
         return;
     }
     const int a = c.axis;
-    const float vn = (i.velocity[a] - j.velocity[a]) * c.sign;
+    // Negative while the boxes close in on each other; the stale velocity of a fixed body must not
+    // make a landing box look as if it were leaving.
+    const float vn = (axis_speed(i, a) - axis_speed(j, a)) * c.sign;
     if (vn > 0.0f) {
         return;
     }
@@ -153,7 +167,12 @@
 
 void RigidWorld::floor(std::size_t index, const FloorContact& contact) {
     RigidBody* b = body(index);
-    if (!b || !(contact.height > b->position[1] - b->half_extents[1]) || !(b->velocity[1] < 0.0f)) {
+    // A fixed body does not fall, whatever velocity it was fixed with: the floor leaves it alone.
+    if (!b || b->fixed) {
+        return;
+    }
+    const float bottom = b->position[1] - b->half_extents[1];
+    if (!(contact.height > bottom) || !(b->velocity[1] < 0.0f)) {
         return;
     }
     const float vx = b->velocity[0];
@@ -177,15 +196,16 @@
 void RigidWorld::integrate(float dt) {
     for (RigidBody& b : bodies_) {
         if (b.fixed) {
+            // Dropped, not saved up: they would all act at once when the body is freed.
+            clear_accumulators(b);
             continue;
         }
         for (int a = 0; a < 3; ++a) {
             b.velocity[a] += (gravity_[a] * b.gravity_scale + b.force[a]) * dt;
             b.position[a] += b.velocity[a] * dt;
-            b.force[a] = 0.0f;
             b.angular_velocity[a] += b.torque[a] * b.inverse_inertia * dt;
-            b.torque[a] = 0.0f;
-        }
+        }
+        clear_accumulators(b);
         const auto [wx, wy, wz] = b.angular_velocity;
         if (!(wx * wx + wy * wy + wz * wz > kSpinThreshold)) {
             continue;
